Weighted medians and other quantiles can jump to the wrong value when many rows carry a fractional weight. With 100 rows of value 1 and 100 rows of value 2, each at weight 0.1, the median comes out as 2, although the same data at proper frequency counts gives 1.5. The rounding error of adding up the weights grows with the number of rows until a whole position is missed. Quantiles should find the right values however many fractional weights are added, whether the sample is sorted or selected from. Results for whole-number weights must stay as they are.

A quantile here depends on finding the value at a whole position k, which is the smallest value whose running weight reaches k. Reaches makes that decision by comparing the running weight with position - kFuzz * position. SortedQuantile feeds it one running total, and ValuesAtPositions feeds it the combinations of below, wl and we that its partitions produce. All of these totals are plain double additions.

The tolerance is relative to the position, but the error of a plain sum also depends on how many additions were made. kFuzz is four times the double epsilon, about 8.9e-16. Ten weights of 0.1 add up to 0.9999999999999999, which is within the tolerance at position 1, so the case in the comment above Reaches works. A hundred weights of 0.1 add up to about 9.99999999999998. That is short of 10 by about 2e-14, while the tolerance at position 10 is only about 8.9e-15, so Reaches answers false.

That wrong answer is not a small numerical error, because the search then moves on to the next distinct value. Take 100 ones followed by 100 twos, all at weight 0.1. The median position is about 10.5, so the values at positions 10 and 11 are needed. In ValuesAtPositions the first pivot is 2, and wl is the short sum of the ones. The test on below + wl fails for k = 10, the test including we succeeds for both 10 and 11, and the function returns {2, 2}. The median is therefore 2, where the data call for about 1.5. SortedQuantile makes the same mistake, since its running total has the same shortfall after the last 1.

Raising the tolerance is the obvious small remedy, and I decide against it. No fixed factor is enough, because the error keeps growing with the number of rows. A factor scaled by the row count would in turn start to accept running weights that really do fall short of a position. The tolerance is sound for its proper purpose, which is to cover weights that have no exact binary form. The sums are what need to become accurate.

So I keep the rounding error of each addition next to the sum and include it when the total is read. A small class, WeightSum, does this with the standard error-free addition, which needs no branch and makes no assumption about which operand is larger. I prefer it to long double, which is no wider than double on some platforms and would still accumulate error. With the error carried along, what remains is the rounding of the weights themselves plus one rounding in Value, together about one epsilon relative to the total. That leaves a comfortable margin below kFuzz, whatever the number of rows.

ValuesAtPositions needs slightly more than a change of type, because it combines partial sums. If wl and we were reduced to plain doubles before being added to below, their carried errors would be lost at that step. WeightSum therefore also accepts another WeightSum and takes over its carry. After each partition I form one total for everything under the pivot and one for everything up to and including it, and I use those in the three tests. When the search moves right, below becomes the second total, so the next pass starts from exactly the sum that was just compared.

With the new sums, the hundred ones total 10. In the selection, the first pass finds that the weight under the pivot 2 already reaches 10 and moves left. The second pass has pivot 1, reaches 10 but not 11, and picks 2 as the next larger value, so the result is {1, 2} and the median is 1.5 apart from rounding. The sorted scan likewise stops at 1 for position 10 and goes on to 2 for position 11.

Whole-number weights are added exactly at any realistic size, so every carry is 0 and the comparisons are the same as before. That covers box_operations.cpp, which calls ArrayMedian, as the array routines probably use weights of 1. Adding an empty WeightSum changes neither the sum nor the carry, so the remark that `below` alone falls short of k still holds when nothing lies under the pivot.

The total weight that sets the quantile's position is computed elsewhere, probably by plain addition. I leave it alone, since a tiny shift in the position should only shift the interpolation by a similarly tiny amount, provided the values at the neighbouring positions are right. It also keeps counts and means out of this change.

A test should use the 100 and 100 rows at weight 0.1 and expect a median near 1.5 from both SortedQuantile and SelectQuantile. Shuffling the rows is worthwhile, because selection then adds the weights in different groups. A larger case with 1000 rows per value would show that the result no longer depends on the number of additions, and a case with unit weights should pin down the unchanged results.

@@ -189,8 +189,37 @@
   return (1 - frac) * lo + frac * hi;
 }
 
-// The tolerance grows with the position. Ten weights of 0.1 add up to just under 1 in floating
-// point, yet must reach position 1.
+// A sum of weights that keeps the rounding error of its additions beside it. In a plain sum that
+// error grows with the number of rows: a hundred weights of 0.1 add up to 9.99999999999998, too
+// far below 10 for the tolerance of Reaches, and the quantile would jump to the next value.
+class WeightSum {
+ public:
+  WeightSum& operator+=(double w) {
+    const double next = sum_ + w;
+    // The part of w that arrived in the sum. What either operand lost on the way is the exact
+    // rounding error of this addition.
+    const double added = next - sum_;
+    carry_ += (sum_ - (next - added)) + (w - added);
+    sum_ = next;
+    return *this;
+  }
+  // Takes over the other sum's carry as well, so that joining partial sums loses nothing.
+  WeightSum& operator+=(const WeightSum& other) {
+    *this += other.sum_;
+    carry_ += other.carry_;
+    return *this;
+  }
+  double Value() const { return sum_ + carry_; }
+
+ private:
+  double sum_ = 0;
+  double carry_ = 0;
+};
+
+// The tolerance grows with the position. It covers weights that have no exact binary form, such as
+// 0.1, and the final rounding in WeightSum::Value: together about one epsilon of the total, where
+// kFuzz allows four. It does not cover the error of a plain sum, so `running` must come from a
+// WeightSum.
 bool Reaches(double running, double position) { return running >= position - kFuzz * position; }
 
 }  // namespace
@@ -203,10 +232,10 @@
   return Type6Quantile(sorted.totalWeight, p, [&](double j) {
     const auto valueAt = [&](double k) {
       if (k < 1) return v.front().x;
-      double running = 0;
+      WeightSum running;
       for (const auto& e : v) {
         running += e.w;
-        if (Reaches(running, k)) return e.x;
+        if (Reaches(running.Value(), k)) return e.x;
       }
       // Positions beyond the total weight hold the largest value: with W = 4 and p = 0.9, h is 4.5
       // and position 5 falls back to it.
@@ -233,7 +262,7 @@
   // The value sought lies in [lo, hi). Values before lo are smaller than that range, and their
   // weights are summed in `below`.
   std::size_t lo = 0, hi = v.size(), rightEnd = v.size();
-  double below = 0;  // weight of the values known to lie below the range
+  WeightSum below;  // weight of the values known to lie below the range
   while (lo < hi) {
     const double a = v[lo].x, b = v[(lo + hi) / 2].x, c = v[hi - 1].x;
     // The median of the first, middle and last value keeps sorted input from giving lopsided
@@ -241,7 +270,7 @@
     // each pass shrinks the range.
     const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
     std::size_t lt = lo, i = lo, gt = hi;
-    double wl = 0, we = 0;
+    WeightSum wl, we;  // weights of the range's values less than and equal to the pivot
     while (i < gt) {
       if (v[i].x < pivot) {
         wl += v[i].w;
@@ -254,15 +283,20 @@
         ++i;
       }
     }
+    // The running weights just before the pivot's equals and just after them.
+    WeightSum before = below;
+    before += wl;
+    WeightSum through = before;
+    through += we;
     // The weight below the pivot already reaches k, so the search goes on to the left. With
     // nothing below the pivot this cannot hold, since `below` alone falls short of k.
-    if (reaches(below + wl, k)) {
+    if (reaches(before.Value(), k)) {
       rightEnd = hi;
       hi = lt;
-    } else if (reaches(below + wl + we, k)) {
+    } else if (reaches(through.Value(), k)) {
       // The pivot's equals can cover both positions: in 1, 2, 2, 3 with weights of 1 and k = 2,
       // the running weight after the twos is 3, so both are 2.
-      if (reaches(below + wl + we, k + 1)) return {pivot, pivot};
+      if (reaches(through.Value(), k + 1)) return {pivot, pivot};
       // The next larger value: everything in [gt, rightEnd) is larger than the pivot, and
       // everything beyond it larger still.
       double next = highest;
@@ -271,7 +305,7 @@
     } else {
       // The weights of the smaller and equal values must move into `below` along with lo, or later
       // comparisons with k would start too low.
-      below += wl + we;
+      below = through;
       lo = gt;
     }
   }
